When the world map sends the marker back from a world that may not be passed, it trusts the remembered cell blindly. If no step has been made yet, that cell is the world's own, so refusing the stage menu leaves the marker there and the menu opens again at once. After a death on an uncleared world, the remembered cell can lie outside the map or be a wall. In these cases the marker should end up on a free cell next to the world, if there is one. Players must not get stuck, and ordinary returns must stay as they are.

Two places move the marker away from a world. CloseMenu does it when the player refuses the stage menu of a world for which CanEnter is false, and it copies m_Saved into the current cursor level. FadeIn does it after a death on an uncleared world, and it copies PlayData.m_nPrevMapX and PlayData.m_nPrevMapY into the cursor. Neither place checks that the remembered cell is a useful destination.

For CloseMenu the weak case comes from Init, which sets m_Saved to the marker's own cell before any step has been made. If that cell is a world that cannot be passed, going back to m_Saved is no move at all. The comment in CloseMenu already describes the result: if the marker stayed, OnWalk would find the same page and open the menu again at once. The code prevents this only when a real step preceded the menu.

Take a marker that starts on such a world at cell (5, 4) and refuses the menu without having moved. Today m_Saved is (5, 4), the cursor is set to (5, 4), and the menu returns. With the new behaviour (5, 4) is rejected as a resting place because its world cannot be passed. The cell below, (5, 5), is tried next and is used if it is free.

The death case has a different cause. The previous cell is part of the play data, and that record can come from a save file. The record's Validate is documented as keeping the world-map cell inside the map, but nothing is said there about the previous cell, so I treat that value as unchecked. The map may also have been changed since the save was written, which can put a wall where the marker once stood.

As an example, take a map 30 cells wide and 20 high, a death on the uncleared world at (5, 4), and a previous cell of (40, 3). Today column 40 goes straight into the cursor, StorePosition passes it on, and the view is centred on a cell that the map does not have. With the new behaviour (40, 3) fails the bounds test, and the marker goes to (5, 5), or to (5, 3) if (5, 5) is not free.

Both places need the same answer, so I want one file-local helper that takes the world's cell and the remembered cell and corrects the latter. The remembered cell always comes first, and if the marker can rest there it is used unchanged. This keeps the usual return exactly as it is, including a previous cell that lies further away than one step. I do not want to demand that it be adjacent, because that would change returns that work today.

A cell is fit to rest on if it is inside the map, does not block walking, and does not hold a world that CanEnter refuses. The last condition matters as much as the others: a neighbour with another impassable world would only open that world's menu. A world that may be passed, or one that is already cleared, remains a valid destination, and so does a road page.

The walking rule itself already exists inside MovePlayer as one condition over the active page and the chip. I prefer to move it into a function that MovePlayer and the new search share, because a second copy could drift until the marker is put on ground it could never walk onto. The rule keeps its meaning: a wall page blocks, another active page opens the cell, and without a page the cell needs a defined chip that is not impassable. The bounds test stays separate, since chip lookup probably clamps a position to the map edge and would make an outside cell look usable.

I considered recording something better in Init instead, but at that point there is no earlier cell to record, and a cell chosen there could become unsuitable when worlds are cleared. Correcting only the previous cell when the play data is loaded would miss the menu case and would not cover walls. Deciding at the moment the marker is moved uses the current map and the current page conditions, which is what the next walking step will use as well.

The neighbours are tried in the order down, up, left, right, the order the facing numbers follow, so the result is predictable. If no neighbour is free either, the remembered cell is kept as long as it is inside the map, which is today's result. If it is outside, the marker stays on the world, because a real cell is better than an impossible one. In such an enclosed spot the menu can still come back, but there is no free cell beside the world to offer.

Little else has to change. In CloseMenu the helper corrects the row and column of m_Saved before the whole level is copied, so the fixed screen coordinates in it survive, and the existing CenterView call and redraw test follow the new cell. In FadeIn the corrected cell is written before StorePosition, CenterView and FindPage run, so all three see it. PlayData.m_nPrevMapX and PlayData.m_nPrevMapY themselves are not rewritten there. The comments about m_Saved need to say that it is a first choice.

A test should pin down a refusal with no step before it, expecting the cell below the world, and the same with that cell walled off, expecting the cell above. For the death case it should cover a previous cell outside the map, one on a wall page, and a free one that is still used unchanged. A plain step onto a world followed by a refusal must still return to the cell the marker came from. Finally, an enclosed world with a previous cell outside the map should leave the marker on the world, with coordinates inside the map.

@@ -92,6 +92,55 @@
 }
 
 const cEdWorldEvent* EventAt(int32_t index) { return WorldMap.m_Events.InRange(index) ? &WorldMap.m_Events.At(index) : nullptr; }
+
+const cEdWorldEventPage* PageAt(int32_t x, int32_t y)
+{
+    return cWorldMapScene::GetActivePage(EventAt(FindEventIndex(x, y)));
+}
+
+// An active page takes precedence over the chip: a wall page blocks passable ground, and another
+// page opens an impassable cell. Without a page the chip decides, and a cell without a defined
+// chip blocks.
+bool CellBlocks(int32_t x, int32_t y)
+{
+    if (const cEdWorldEventPage* page = PageAt(x, y))
+        return page->m_nType == WORLD_EVENT_WALL;
+    const cEdWorldChip* chip = ChipAt(x, y);
+    return !chip || chip->m_bImpassable;
+}
+
+bool InsideMap(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < WorldMap.m_nWidth && y < WorldMap.m_nHeight; }
+
+// Whether the marker can be put on a cell and left there. A world that cannot be passed is no such
+// cell, as its menu would open at once.
+bool CanRest(int32_t x, int32_t y)
+{
+    if (!InsideMap(x, y) || CellBlocks(x, y))
+        return false;
+    const cEdWorldEventPage* page = PageAt(x, y);
+    return !page || page->m_nType != WORLD_EVENT_WORLD || cWorldMapScene::CanEnter(page);
+}
+
+// Corrects the remembered cell (toX, toY) to which the marker is sent back from the world at
+// (x, y). A cell it can rest on is kept; otherwise the first such neighbour of the world is taken.
+void FindRetreatCell(int32_t x, int32_t y, int32_t& toX, int32_t& toY)
+{
+    static const int32_t kSteps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // down, up, left, right
+    if (CanRest(toX, toY))
+        return;
+    for (const auto& step : kSteps) {
+        if (CanRest(x + step[0], y + step[1])) {
+            toX = x + step[0];
+            toY = y + step[1];
+            return;
+        }
+    }
+    // With no free neighbour the remembered cell stays if the map has it, else the world's own.
+    if (!InsideMap(toX, toY)) {
+        toX = x;
+        toY = y;
+    }
+}
 
 bool LoadWorldStage(const cEdWorldEventPage& page)
 {
@@ -195,6 +244,8 @@
     CenterView();
     m_nFacing = PlayData.m_nMapFacing;
     FindPage();
+    // No step has been made yet, so this is the marker's own cell; CloseMenu looks for another one
+    // if that is a world that cannot be passed.
     m_Saved = c;
     CreateBack();
     if (m_lpPage && m_lpPage->m_nType == WORLD_EVENT_WORLD)
@@ -262,7 +313,8 @@
         return;
     PlayData.m_nPrevMapX = c.m_nColumn;
     PlayData.m_nPrevMapY = c.m_nRow;
-    // CloseMenu also uses this copy, to send the player back from a world that cannot be passed.
+    // This copy is also CloseMenu's first choice when it sends the player back from a world that
+    // cannot be passed.
     m_Saved = c;
     // One direction is taken per step; with left and up held together, left wins.
     if (keys & kMenuKeyLeft) {
@@ -278,13 +330,7 @@
         m_nFacing = 0;
         c.m_nRow = c.m_nRow < WorldMap.m_nHeight - 1 ? c.m_nRow + 1 : WorldMap.m_nHeight - 1;
     }
-    const cEdWorldEventPage* page = GetActivePage(EventAt(FindEventIndex(c.m_nColumn, c.m_nRow)));
-    const cEdWorldChip* chip = ChipAt(c.m_nColumn, c.m_nRow);
-    const bool chipPassable = chip && !chip->m_bImpassable;
-    // An active page takes precedence over the chip: a wall page blocks passable ground, and
-    // another page opens an impassable cell. Without a page the chip decides, and a cell without a
-    // defined chip blocks.
-    if ((!page && !chipPassable) || (page && page->m_nType == WORLD_EVENT_WALL)) {
+    if (CellBlocks(c.m_nColumn, c.m_nRow)) {
         // The marker still turns towards the obstacle, because m_nFacing is not put back; the
         // facing in PlayData stays as it was.
         c = m_Saved;
@@ -366,10 +412,13 @@
 {
     MenuCursor.Pop(1);
     // On a world that cannot be passed, the marker goes back to the cell it came from. If it
-    // stayed, OnWalk would find the same page and open the menu again at once. m_lpPage is still
-    // the old page here; OnWalk looks it up anew.
+    // stayed, OnWalk would find the same page and open the menu again at once, so a free cell
+    // beside the world is taken when m_Saved is the world's own cell. m_lpPage is still the old
+    // page here; OnWalk looks it up anew.
     if (!CanEnter(m_lpPage)) {
-        MenuCursor.Current() = m_Saved;
+        cMenuCursorLevel& c = MenuCursor.Current();
+        FindRetreatCell(c.m_nColumn, c.m_nRow, m_Saved.m_nColumn, m_Saved.m_nRow);
+        c = m_Saved;
         CenterView();
         if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY)
             Draw(&SurfaceTable[kMapWorkImage]);
@@ -481,12 +530,15 @@
         return;
     if (PlayData.m_bReturnedAfterDeath) {
         PlayData.m_bReturnedAfterDeath = 0;
-        // A player who died on an uncleared world is put back on the cell before it. Page, view
-        // and map image all follow the new cell; on a cleared world the marker stays.
+        // A player who died on an uncleared world is put back on the cell before it, or beside the
+        // world when the stored cell is outside the map or not free. Page, view and map image all
+        // follow the new cell; on a cleared world the marker stays.
         if (!IsFlagSet(m_lpPage)) {
             cMenuCursorLevel& c = MenuCursor.Current();
-            c.m_nColumn = PlayData.m_nPrevMapX;
-            c.m_nRow = PlayData.m_nPrevMapY;
+            int32_t x = PlayData.m_nPrevMapX, y = PlayData.m_nPrevMapY;
+            FindRetreatCell(c.m_nColumn, c.m_nRow, x, y);
+            c.m_nColumn = x;
+            c.m_nRow = y;
             StorePosition();
             CenterView();
             FindPage();
